The console keeps the window it was given even when the screen later becomes smaller. After a change from 50 to 25 rows, a line feed on the last visible row moves the cursor below the screen instead of scrolling, and further text is lost from view. Console text output, scrolling, clearing, GotoXY and the reported cursor position should use the part of the window that fits the current screen, and should still work when the window or the cursor lies beyond its edge. The window that was set must be kept, so that it applies in full again once the screen is large enough.

The console mixes two kinds of state. The cursor, the video mode and the screen size are read from the machine when they are needed, but the window corners are stored in Console. Put, ScrollWindowUp, ClearScreen, ClearToEndOfLine, GotoXY, CursorColumn and CursorRow all work from the stored corners alone. SetWindow ignores corners outside the screen, but that check says nothing about a screen that shrinks afterwards.

The clearest failure is in the number of rows. Take a window from row 0 to row 49 on an 80-column screen that now has 25 rows, with the cursor at column 0 of row 24, the last visible row. Put receives a line feed, finds that 24 is less than 49 and moves the cursor to row 25. The next character goes to offset (25 * 80 + 0) * 2 = 4000, while the last visible cell is at 3998. ScrollWindowUp does not run until the cursor has reached row 49, so the text in between is written where nobody sees it.

With the window limited to the current screen, the bottom row for the same input is 24. The line feed finds that 24 is not less than 24, so the window scrolls and the cursor stays on row 24. The next character is then stored at offset 3840, at the start of the blanked bottom row, which is visible.

Fewer columns cause a different problem. With a window that ends at column 79 on a screen that is now 40 columns wide, a character put at column 39 moves the cursor to column 40 of the same row. Cells are addressed by the current column count, so column 40 of row 0 is the same memory as column 0 of row 1. After the late wrap at column 79, the next line overwrites the second half of the previous one. Under the new limit the right edge is 39, so the cursor goes to column 0 of row 1 at once.

I could cut down windowTopLeft_ and windowBottomRight_ themselves when the screen shrinks. That would lose what the caller asked for: once the larger screen is back, the window would stay small. WindowTopLeft and WindowBottomRight would also start to return corners that nobody set. I prefer to derive the visible window at each use and leave the stored corners untouched. This also matches how the console already treats the screen size, which it reads when it needs it.

The derivation fits in local helpers that use only public members of Console, so the class itself needs no new declaration. VisibleWindow takes the stored corners and passes each axis to FitAxis with the current number of columns or rows. If the last position is already below the size, FitAxis returns without touching anything. A window that fits the screen therefore gives the same corners as before, and output inside it behaves as it does today.

A window can also begin beyond the new edge. Columns 50 to 70 on a 40-column screen have no visible part, and limiting only the right side would give 50 to 39, a crossed window in which the clearing loops do nothing. Squeezing both corners to column 39 would leave a strip one cell wide, which is hardly readable. I let such an axis take the whole screen, here 0 to 39, while the other axis is judged separately.

That choice means that the positions relative to the window must use the same left and top edges as the output. For the window just described, GotoXY(1, 1) at present sets screen column 50, which does not exist on that screen. It now goes to column 0, and CursorColumn then gives 1. If CursorColumn still subtracted the stored 50, it would give 207 after the narrowing to uint8_t. The ANSI device saves its position through CursorColumn and CursorRow, so both functions have to agree with GotoXY.

The hardware cursor can be stranded as well. If it was on row 40 when the screen went to 25 rows, limiting the window alone does not help: Put would still store at row 40, and a line feed would scroll the window without bringing the cursor back. VisibleCursor therefore takes the nearest cell on the screen, which is row 24 here. Put starts from that cell and writes the resulting position back at its end. ClearToEndOfLine clears from the same cell but does not move the hardware cursor. Cursor itself stays a plain reading of the machine, because callers such as the ANSI device use it together with their own StoreCell.

A screen size of 0 needs care, because ScreenColumns and ScreenRows return a uint8_t. Subtracting 1 from it would give 255, and a loop that runs while a uint8_t column is at most 255 never ends. Both helpers treat 0 as no usable size and change nothing, so such a machine gets the corners and the cursor that it gets today.

There is a small cost. Put now reads the screen size for the window and again for the cursor on each character. These are short reads of the BIOS data area, and StoreCell already needs the column count for every cell, so I accept the repetition rather than store a size that could go stale. ScrollWindowUp derives its window once before its loops, and ClearScreen does the same. The loops then run over fixed corners.

A test should lower the row count in the BIOS data area from 50 to 25 after the console is built, write a line feed on row 24, and check that the rows moved up and the cursor is still on row 24. A second test should do the same for 80 to 40 columns and check the wrap after column 39. Others should cover a window that starts beyond the edge, with GotoXY(1, 1) followed by CursorColumn, and a cursor stranded on row 40. A last test should restore the larger size and check that WindowBottomRight never changed and that GotoXY reaches the far corner again.

@@ -4,7 +4,8 @@
  * scrolls the window at its bottom and then moves the hardware cursor. The cursor, video mode and
  * screen size are read from the machine when needed, while the window, attribute and pending scan
  * code are kept in Console. A break takes effect only where CheckBreak runs, as in key reads and
- * after text output.
+ * after text output. Output, scrolling, clearing and window-relative positions use the kept window
+ * as far as it fits the present screen.
  */
 #include "console/console.h"
 
@@ -18,6 +19,40 @@
 // gives 0x1F41.
 uint16_t MakeCell(uint8_t character, uint8_t attribute) {
   return static_cast<uint16_t>((attribute << 8) | character);
+}
+
+// The inclusive corners of a window, 0-based on the screen.
+struct WindowCorners {
+  CellPosition topLeft;
+  CellPosition bottomRight;
+};
+
+// Limits one axis of a window to a screen of size cells. An axis that begins beyond the edge has
+// no visible part and takes the whole screen instead: 50 to 70 on 40 columns becomes 0 to 39.
+// A size of 0 is no usable size and changes nothing.
+void FitAxis(uint8_t& first, uint8_t& last, uint8_t size) {
+  if (size == 0 || last < size) return;
+  last = static_cast<uint8_t>(size - 1);
+  if (first > last) first = 0;
+}
+
+// The window as the present screen can show it. The corners kept in the console are not changed,
+// so the full window applies again once the screen is large enough.
+WindowCorners VisibleWindow(Console& console) {
+  WindowCorners window{console.WindowTopLeft(), console.WindowBottomRight()};
+  FitAxis(window.topLeft.column, window.bottomRight.column, console.ScreenColumns());
+  FitAxis(window.topLeft.row, window.bottomRight.row, console.ScreenRows());
+  return window;
+}
+
+// The cursor, or the nearest cell of the present screen when the cursor lies beyond its edge.
+CellPosition VisibleCursor(Console& console) {
+  CellPosition cursor = console.Cursor();
+  const uint8_t columns = console.ScreenColumns();
+  const uint8_t rows = console.ScreenRows();
+  if (columns != 0 && cursor.column >= columns) cursor.column = static_cast<uint8_t>(columns - 1);
+  if (rows != 0 && cursor.row >= rows) cursor.row = static_cast<uint8_t>(rows - 1);
+  return cursor;
 }
 
 }  // namespace
@@ -115,31 +150,34 @@
   auto offsetOf = [columns](uint8_t column, uint8_t row) {
     return static_cast<uint16_t>((row * columns + column) * 2);
   };
+  const WindowCorners window = VisibleWindow(*this);
   // Going from the top down, each row is read before it is overwritten. In a window one row high
   // this loop does nothing and only the blanking below runs.
-  for (uint8_t row = windowTopLeft_.row; row < windowBottomRight_.row; ++row) {
-    for (uint8_t column = windowTopLeft_.column; column <= windowBottomRight_.column; ++column) {
+  for (uint8_t row = window.topLeft.row; row < window.bottomRight.row; ++row) {
+    for (uint8_t column = window.topLeft.column; column <= window.bottomRight.column; ++column) {
       const uint16_t below = machine_.ReadWord(segment, offsetOf(column, uint8_t(row + 1)));
       StoreWord(segment, offsetOf(column, row), below);
     }
   }
-  for (uint8_t column = windowTopLeft_.column; column <= windowBottomRight_.column; ++column) {
-    StoreWord(segment, offsetOf(column, windowBottomRight_.row), MakeCell(kBlank, textAttr_));
+  for (uint8_t column = window.topLeft.column; column <= window.bottomRight.column; ++column) {
+    StoreWord(segment, offsetOf(column, window.bottomRight.row), MakeCell(kBlank, textAttr_));
   }
 }
 
 void Console::ClearScreen() {
-  for (uint8_t row = windowTopLeft_.row; row <= windowBottomRight_.row; ++row) {
-    for (uint8_t column = windowTopLeft_.column; column <= windowBottomRight_.column; ++column) {
+  const WindowCorners window = VisibleWindow(*this);
+  for (uint8_t row = window.topLeft.row; row <= window.bottomRight.row; ++row) {
+    for (uint8_t column = window.topLeft.column; column <= window.bottomRight.column; ++column) {
       StoreCell(CellPosition{column, row}, MakeCell(kBlank, textAttr_));
     }
   }
-  SetCursor(windowTopLeft_);
+  SetCursor(window.topLeft);
 }
 
 void Console::ClearToEndOfLine() {
-  const CellPosition cursor = Cursor();
-  for (uint8_t column = cursor.column; column <= windowBottomRight_.column; ++column) {
+  const CellPosition cursor = VisibleCursor(*this);
+  const WindowCorners window = VisibleWindow(*this);
+  for (uint8_t column = cursor.column; column <= window.bottomRight.column; ++column) {
     // Stores cells directly because Put would move the cursor and could scroll the window.
     StoreCell(CellPosition{column, cursor.row}, MakeCell(kBlank, textAttr_));
   }
@@ -147,19 +185,25 @@
 
 void Console::GotoXY(uint8_t column, uint8_t row) {
   if (column < 1 || row < 1) return;
+  const WindowCorners window = VisibleWindow(*this);
   // The sum is checked before it is narrowed: left edge 10 and column 250 give 259, which is
   // refused, where a uint8_t would wrap to 3.
-  const unsigned screenColumn = windowTopLeft_.column + column - 1u;
-  const unsigned screenRow = windowTopLeft_.row + row - 1u;
-  if (screenColumn > windowBottomRight_.column || screenRow > windowBottomRight_.row) return;
+  const unsigned screenColumn = window.topLeft.column + column - 1u;
+  const unsigned screenRow = window.topLeft.row + row - 1u;
+  if (screenColumn > window.bottomRight.column || screenRow > window.bottomRight.row) return;
   SetCursor(CellPosition{static_cast<uint8_t>(screenColumn), static_cast<uint8_t>(screenRow)});
 }
 
+// Both count from the same edges as GotoXY, so a position read here can be passed back to it.
 uint8_t Console::CursorColumn() {
-  return static_cast<uint8_t>(Cursor().column - windowTopLeft_.column + 1);
-}
-
-uint8_t Console::CursorRow() { return static_cast<uint8_t>(Cursor().row - windowTopLeft_.row + 1); }
+  const uint8_t left = VisibleWindow(*this).topLeft.column;
+  return static_cast<uint8_t>(VisibleCursor(*this).column - left + 1);
+}
+
+uint8_t Console::CursorRow() {
+  const uint8_t top = VisibleWindow(*this).topLeft.row;
+  return static_cast<uint8_t>(VisibleCursor(*this).row - top + 1);
+}
 
 bool Console::KeyWaiting() { return hasPendingScanCode_ || machine_.KeyAvailable(); }
 
@@ -222,9 +266,8 @@
 
 void ConsoleOutput::Put(uint8_t ch) {
   Console& c = console_;
-  CellPosition cursor = c.Cursor();
-  const CellPosition topLeft = c.windowTopLeft_;
-  const CellPosition bottomRight = c.windowBottomRight_;
+  CellPosition cursor = VisibleCursor(c);
+  const auto [topLeft, bottomRight] = VisibleWindow(c);
   bool lineFeed = false;
   switch (ch) {
     case '\r':
